makeManyScanJpeg() only builds a sound file while the image has at most 16384 blocks, which is 1024 x 1024. Above that, each repeated AC scan ends before it has described all the blocks, so a test cannot offer a decoder an oversized many-scan JPEG that is valid in itself. Please let it produce complete scans for larger images too, up to the 65535 pixels per side that the JPEG header can hold. Sides outside 1 to 65535 should fail with std::invalid_argument instead of being written wrapped. Output for sizes that work today must stay byte for byte the same.

makeManyScanJpeg() writes a progressive JPEG by hand: a frame header, two tiny Huffman tables, one DC scan and then the same AC scan repeated `scans` times. The DC scan already scales with the image, because it holds one zero bit for each of the `blocks`. The AC scan does not scale. Its data is the fixed two bytes 00 01, whatever `width` and `height` are.

Those two bytes hold a single end-of-band run: one zero bit for the Huffman code, 14 zero bits for the run's extra length and one padding bit. Such a run covers 2^14 blocks, which is 16384. A 1024 x 1024 image has 128 times 128 blocks, exactly that number, so the run just suffices. One more column of blocks is already too many. At 1032 x 1024 there are 129 times 128, or 16512, blocks, and the last 128 have no data in any AC scan. At 2048 x 2048 there are 65536 blocks, and the run covers a quarter of them.

A decoder that meets such a scan runs into the next marker while it still expects codes. It probably warns and fills in zeros, or gives up, depending on the library. Either way, a test that wants to show that an image is refused for its size or its cost cannot tell that apart from a refusal for damaged data. A generator of hostile files is most useful when the file is hostile in only one respect.

The run could be lengthened instead, since its 14 extra bits are all zero today and could carry a larger count. That reaches only 32767 blocks, so bigger images would need several runs anyway. It would also bring in one bits, and with them the chance of a 0xFF byte in the scan data, which needs a stuffed zero after it. Repeating the same all-zero run as often as needed has neither drawback. The number of runs is `blocks` divided by 16384, rounded up, and the scan is 15 zero bits per run.

With that choice both scans have the same shape: some number of zero bits, then ones up to the end of the byte. The DC code already does this for `blocks` bits, so I move that calculation into a helper, `zeroBits()`, and use it for both. When the count is not a multiple of eight, the last byte still starts with at least one zero bit, and the other bytes are zero. No byte can therefore be 0xFF, and the helper needs no stuffing.

For sizes that work today the bytes must not move. One run is 15 bits, so the helper returns two bytes, and the second is 1 shifted left by one, minus 1, which is 0x01. That is the present 00 01. The DC data follows the same formula as before, with `blocks` as its count. I also derive the table symbol from the run's 14 extra bits, as 14 shifted left by four, which is still 0xE0. That way the table, the run length and the bit count cannot drift apart. Existing tests ask for 1024 x 1024 with 38000 scans and 64 x 64 with 10 scans, and both get the same file.

For larger sizes the numbers work out as follows. At 1032 x 1024 there are two runs, so 30 bits, which make the bytes 00 00 00 03, and each AC scan grows from 12 to 14 bytes. At 2048 x 2048 there are four runs, so 60 bits in eight bytes, the last of them 0x0F, and a scan is 18 bytes. The last run often reaches past the final block. That is nothing new, because a 64 x 64 image has 64 blocks and already gets a run of 16384.

Once larger sizes are welcome, the next limit is the frame header. `be16` keeps only the low 16 bits of a value, so a width of 65541 is written as 5 while `blocks` is still computed from 65541. The header and the scans would then describe different images. I refuse a side above 65535 with std::invalid_argument, and a side below 1 as well, since a side of zero or less gives no image to describe. This is the one case where a call that returned bytes before now throws. The tests that use the function today pass 64 and 1024, so none of them is affected.

The arithmetic stays within int at the limit. The largest image has 8192 times 8192 blocks, about 67 million, and needs 4096 runs, or 61440 bits per AC scan. The signature does not change, and the header's comment, which promises images of at most 1024 x 1024 with 12 bytes per repeat, remains true for the sizes it covers.

A test should pin down three things. The output for 1024 x 1024 with one scan should end in 00 01 FF D9, and the output for 1032 x 1024 should end in 00 00 00 03 FF D9. Adding one scan should lengthen the file by 12 bytes in the first case and by 14 in the second. Sides of 0 and 65536 should throw, while a 65535 x 1 image should still be built.

@@ -8,6 +8,15 @@
 
 namespace curbside::test {
 namespace {
+
+// The frame header of a JPEG stores each side in two bytes.
+constexpr int kMaxJpegSide = 65535;
+// makeManyScanJpeg() uses one kind of end-of-band run: 14 extra length bits, all of them zero.
+constexpr int kRunExtraBits = 14;
+// Blocks that such a run covers.
+constexpr int kBlocksPerRun = 1 << kRunExtraBits;
+// Bits that such a run takes in the scan: its Huffman code of one bit, then the extra bits.
+constexpr int kBitsPerRun = 1 + kRunExtraBits;
 
 // Makes image bytes in memory in two ways. encode() paints patternPixel() into an RGBA surface and
 // has SDL2_image write it as PNG or JPEG, throwing when the surface or the encoding fails;
@@ -42,6 +51,16 @@
   return buffer;
 }
 
+// Scan data of `count` zero bits, the only bits that the codes and run lengths of
+// makeManyScanJpeg() need. The last byte is padded with ones. It keeps at least one zero bit, so
+// no byte is 0xFF and none needs a stuffed zero after it.
+std::string zeroBits(int count) {
+  std::string bytes((count + 7) / 8, '\0');
+  // With 10 bits the second byte holds two zero bits and six ones, 0x3F.
+  if (count % 8) bytes.back() = static_cast<char>((1 << (8 - count % 8)) - 1);
+  return bytes;
+}
+
 }  // namespace
 
 std::uint32_t patternPixel(int x, int y) {
@@ -51,34 +70,40 @@
   return (red << 24) | (green << 16) | (0x7Fu << 8) | (x == y ? 0x80u : 0xFFu);
 }
 
+// Each AC scan is 10 bytes of marker and header plus 15 bits per run: 12 bytes for up to 2^14
+// blocks, 14 bytes for up to twice as many.
 std::string makeManyScanJpeg(int width, int height, int scans) {
+  if (width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide) {
+    throw std::invalid_argument("a JPEG side must be from 1 to 65535 pixels");
+  }
   auto be16 = [](int v) { return std::string{char(v >> 8), char(v & 0xFF)}; };
   auto segment = [&](const char* marker, const std::string& body) {
     // The length counts its own two bytes but not the marker.
     return std::string(marker, 2) + be16(static_cast<int>(body.size()) + 2) + body;
   };
   // One Huffman code of one bit per table: DC difference 0, and an end-of-band run of 2^14
-  // blocks, which covers every block of a 1024 x 1024 image.
+  // blocks. One run covers every block of a 1024 x 1024 image; larger images take several.
   auto table = [](char classAndId, char symbol) {
     std::string counts(16, '\0');
     counts[0] = 1;
     return std::string(1, classAndId) + counts + symbol;
   };
   const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+  // 1024 x 1024 is 16384 blocks and takes one run; 1032 x 1024 is 16512 blocks and takes two. The
+  // last run may reach past the final block.
+  const int runs = (blocks + kBlocksPerRun - 1) / kBlocksPerRun;
   std::string out = "\xFF\xD8";
   out += segment("\xFF\xDB", std::string(1, '\0') + std::string(64, '\x01'));
   out +=
       segment("\xFF\xC2", "\x08" + be16(height) + be16(width) + std::string("\x01\x01\x11\x00", 4));
-  out += segment("\xFF\xC4", table('\x00', '\x00') + table('\x10', '\xE0'));
-  // The DC scan: a zero bit per block, padded with ones.
-  std::string dc((blocks + 7) / 8, '\0');
-  // With 10 blocks the second byte holds two code bits and six ones, 0x3F.
-  if (blocks % 8) dc.back() = static_cast<char>((1 << (8 - blocks % 8)) - 1);
-  out += segment("\xFF\xDA", std::string("\x01\x01\x00\x00\x00\x00", 6)) + dc;
-  // One zero bit for the code, 14 zero bits for the run's extra length and one padding bit make
-  // the bytes 00 01.
-  const std::string ac =
-      segment("\xFF\xDA", std::string("\x01\x01\x00\x01\x3F\x00", 6)) + std::string("\x00\x01", 2);
+  // The symbol of an end-of-band run has the number of extra bits in its high half: 0xE0.
+  const char runSymbol = static_cast<char>(kRunExtraBits << 4);
+  out += segment("\xFF\xC4", table('\x00', '\x00') + table('\x10', runSymbol));
+  // The DC scan: a zero bit per block.
+  out += segment("\xFF\xDA", std::string("\x01\x01\x00\x00\x00\x00", 6)) + zeroBits(blocks);
+  // The AC scan: one run makes the bytes 00 01, two runs make 00 00 00 03.
+  const std::string ac = segment("\xFF\xDA", std::string("\x01\x01\x00\x01\x3F\x00", 6)) +
+                         zeroBits(runs * kBitsPerRun);
   for (int i = 0; i < scans; ++i) out += ac;
   return out + "\xFF\xD9";
 }
